The usage error for a malformed `--crop` offers three forms: `auto`, `none` and `width:height:x:y`. No test runs `none`, and a crop given by hand is neither compared with the one `auto` finds nor measured as the letterboxed picture. The frame's limits are tried only with a crop that runs past the bottom. Please cover sizing and measuring with `none` and with a given crop, crops that end on or run past the bottom and right edges, and more malformed crop texts. A script may use any of these forms, so a regression should fail a test.

The usage table already quotes the sentence that answers a bad crop text: "give auto, none or width:height:x:y". That sentence is a promise to the user about three forms. `none` occurs in these tests only inside that sentence, so the program could reject it, or treat it like `auto`, and no check would notice. I want each of the three forms to have a test that depends on what it does.

The letterboxed clip suits this well, because its answers differ. Its frame is 320x240 and the picture inside the borders is 320x180 at y 30. The check just above the place for the new sizing test already requires the size of the whole frame to differ from the cropped one at 150 kbit/s. A run with `none` can therefore be told apart from a run with `auto` by its size alone, and I do not have to know the size as a literal.

For sizing I take two reference runs, one without `--crop` and one with `--crop auto`, and compare three crops with them. `none` and `320:240:0:0` must size like the run without the option, and `320:180:0:30` must size like the run with `auto`. I compare `size` and the `QualityFactorLabel` text, since together they say which picture the calculation used. Before the loop I assert that the two references differ, because otherwise the comparisons would prove little.

I considered writing the expected sizes as numbers. That would pin the sizing formula in a test about cropping, and a deliberate change to the formula would then break it for the wrong reason. Comparing two runs of the same program states the actual requirement, which is that the same picture gets the same size however the crop was named.

The JSON for `none` needs some care. The output without `--crop` has no `crop` key, but I cannot tell from these checks whether `none` leaves the key out or writes a null. I do not want to settle that by guessing, so the new case only requires that `detected` is not true. This holds for a missing key and for a null, and it still fails if the program goes looking for borders. The same check suits the given crops, which the plain output describes as "as given".

The notes offer a second view of `none`. With the crop `320:180:0:30` and `--size 320:240`, the program says that the size is larger than the source picture, 320:180. Without a crop the same size gives an empty array. With `none` the source picture should again be the full 320x240, so the array should be empty. If `none` were treated as `auto`, the note about scaling up would appear and the check would fail.

The limits of a given crop are the next gap. The present check uses only `320:200:0:50`, which starts at row 50, is 200 rows high, and so ends at 250 in a frame of 240. It passes with any comparison that looks at the bottom edge, even a slightly wrong one, and it says nothing about the right edge. A program that compared only y plus height would satisfy it.

I turn that single case into a loop and keep all of its checks: exit status 1, the kind "no crop", the exact sentence on standard error and a null `crop`. `320:200:0:42` ends at 242, only two rows too low. `320:180:2:30` ends at column 322 of 320, and `322:180:0:30` is wider than the frame to begin with. `320:242:0:0` is taller than the frame. The sentence repeats the crop as it was typed, so the expected text is built from the loop variable, and the values keep to even numbers so that no question of chroma alignment gets mixed in.

The other side of the limit matters just as much. `320:200:0:40` ends at exactly 240, and `304:240:16:0` ends at exactly 320. Both lie inside the frame, so they must exit with 0, carry a `crop` object and report no error. Today, if the comparison rejected a crop that touches the edge, the case with 250 would still pass. With these two, such a mistake fails at once.

Measuring needs its own cases, since it probably hands the crop on to the encoders separately from the sizing. For a given crop I run `--measure --sizes` with `320:180:0:30` at 150 kbit/s. The picture's own height, 180, is no multiple of 16, so it has to appear as the last row of the table, marked `source_size`, and as the last measured row too. Those are properties of the cropped picture, so they should not depend on whether the crop was found or typed.

I do not compare the SSIM or the achieved rates of a given crop with those of a found one. They ought to agree, but the encoders may use threads, and I would rather not rest a test on identical floating-point results from two encoding runs. The geometry of the rows is enough to show that the right picture was measured.

For `none`, the 10,000 kbit/s case is the better place. There `largest_measured` names 320x240 and gives as its reason that rows above the source picture are not measured. A run with `--crop none` must report the same object as the run without the option. If the borders were taken off after all, the reason would name 320x180 instead, and the comparison would show both texts. This costs one more short measurement of a small clip.

The usage table has a single malformed crop, `320x180`, which lacks the colons altogether. I add `320:180:0`, which has one number too few, `320:180:0:top`, whose last part is no number, and `borders`, which is a word but not one of the two offered. Each should end with status 2 and the same sentence quoting its text. A parser that filled in a missing y with 0, or that took any unknown word for `none`, would be caught here. I leave out negative offsets, because it is not clear whether they count as malformed or as outside the frame.

Everything here only adds expectations about behaviour that the program already promises, so nothing about the program itself has to change. The opening comment speaks of the crop "found and used", which becomes too narrow, so I reword it to name the found, the given and the absent crop. The main risk is run time, and I keep that down by using the small clip throughout and by adding just two measuring runs.

@@ -1,5 +1,5 @@
 // framefit-cli --measure and --crop as a person or a script meets them, on the real programs and
-// the letterboxed fixture: the crop found and used, a small measurement, and the errors.
+// the letterboxed fixture: the crop found, given or none, a small measurement, and the errors.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +53,33 @@
   EXPECT_NE(JsonOf(whole)["size"], json["size"]);
 }
 
+// --crop none and a crop of the whole frame leave the borders in the picture, which is sized as
+// without --crop; the crop inside the borders, given by hand, sizes it as the one found does.
+TEST(CliCrop, NoneAndAGivenCropSizeThePictureTheyLeave) {
+  const ProcessResult whole = Cli({"--json", "--bitrate", "150", Letterboxed});
+  ASSERT_EQ(whole.ExitStatus, 0) << whole.Err;
+  const ProcessResult found = Cli({"--json", "--crop", "auto", "--bitrate", "150", Letterboxed});
+  ASSERT_EQ(found.ExitStatus, 0) << found.Err;
+  const Json whole_json = JsonOf(whole);
+  const Json found_json = JsonOf(found);
+  ASSERT_NE(whole_json["size"], found_json["size"]) << "the cases below could not be told apart";
+  const struct {
+    std::string Crop;
+    const Json& Same;
+  } cases[] = {{"none", whole_json}, {"320:240:0:0", whole_json}, {"320:180:0:30", found_json}};
+  for (const auto& c : cases) {
+    const ProcessResult run = Cli({"--json", "--crop", c.Crop, "--bitrate", "150", Letterboxed});
+    ASSERT_EQ(run.ExitStatus, 0) << c.Crop << ": " << run.Err;
+    const Json json = JsonOf(run);
+    EXPECT_EQ(json["size"], c.Same["size"]) << c.Crop;
+    EXPECT_EQ(json["texts"]["QualityFactorLabel"], c.Same["texts"]["QualityFactorLabel"]) << c.Crop;
+    EXPECT_NE(JsonOf(run)["crop"]["detected"], true) << c.Crop << ": only auto looks for borders";
+  }
+
+  // With the borders in the picture, a size as large as the frame scales nothing up.
+  EXPECT_EQ(JsonOf(Cli({"--json", "--crop", "none", "--size", "320:240", Letterboxed}))["notes"], Json::array());
+}
+
 TEST(CliCrop, AGivenCropIsUsedAndOneOutsideTheFrameIsAnError) {
   const ProcessResult given = Cli({"--crop", "720:432:0:72", "--width", "720", "--height", "576", "--aspect", "4:3",
                                    "--frame-rate", "25", "--seconds", "60"});
@@ -61,12 +88,22 @@
                                   "--seconds", "60"});
   EXPECT_EQ(given.Out, "Crop: 720:432:0:72 of 720x576, as given\n" + wide.Out);
 
-  const ProcessResult outside = Cli({"--json", "--crop", "320:200:0:50", Letterboxed});
-  EXPECT_EQ(outside.ExitStatus, 1);
-  EXPECT_EQ(JsonOf(outside)["error"]["kind"], "no crop");
-  EXPECT_EQ(outside.Err, "framefit-cli: " + Letterboxed +
-                             ": the crop 320:200:0:50 does not lie inside the frame of 320x240\n");
-  EXPECT_TRUE(JsonOf(outside)["crop"].is_null());
+  // Past the bottom edge by much and by little, past the right edge, wider and taller than the frame.
+  for (const char* crop : {"320:200:0:50", "320:200:0:42", "320:180:2:30", "322:180:0:30", "320:242:0:0"}) {
+    const ProcessResult outside = Cli({"--json", "--crop", crop, Letterboxed});
+    EXPECT_EQ(outside.ExitStatus, 1) << crop;
+    EXPECT_EQ(JsonOf(outside)["error"]["kind"], "no crop") << crop;
+    EXPECT_EQ(outside.Err, "framefit-cli: " + Letterboxed + ": the crop " + crop +
+                               " does not lie inside the frame of 320x240\n");
+    EXPECT_TRUE(JsonOf(outside)["crop"].is_null()) << crop;
+  }
+  // One that ends exactly on the bottom or the right edge lies inside.
+  for (const char* crop : {"320:200:0:40", "304:240:16:0"}) {
+    const ProcessResult inside = Cli({"--json", "--crop", crop, "--bitrate", "150", Letterboxed});
+    EXPECT_EQ(inside.ExitStatus, 0) << crop << ": " << inside.Err;
+    EXPECT_TRUE(JsonOf(inside)["crop"].is_object()) << crop;
+    EXPECT_TRUE(JsonOf(inside)["error"].is_null()) << crop;
+  }
 
   // The notes compare a size with the picture that is there: the cropped one.
   const ProcessResult frame_size = Cli({"--json", "--crop", "320:180:0:30", "--size", "320:240", Letterboxed});
@@ -128,6 +165,22 @@
   EXPECT_GT(measure["seconds_taken"].get<double>(), 0.0);
 }
 
+// A crop given by hand is measured as the one found is: the picture inside it is the source, whose
+// own size ends the table and the measured rows.
+TEST(CliMeasure, AGivenCropIsThePictureMeasured) {
+  const ProcessResult run = Cli({"--json", "--measure", "--sizes", "--crop", "320:180:0:30", "--bitrate", "150",
+                                 "--jobs", "2", Letterboxed});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const Json json = JsonOf(run);
+  ASSERT_FALSE(json["sizes"].empty());
+  ASSERT_FALSE(json["measure"]["sizes"].empty());
+  for (const Json& last : {json["sizes"].back(), json["measure"]["sizes"].back()}) {
+    EXPECT_EQ(last["width"], 320) << last;
+    EXPECT_EQ(last["height"], 180) << last;
+    EXPECT_EQ(last["source_size"], true) << last;
+  }
+}
+
 TEST(CliMeasure, PlainOutputShowsTheMeasuredTableAndTheAnswer) {
   const ProcessResult run = Cli({"--measure", "--codec", "x264", "--bitrate", "150", "--jobs", "2", Letterboxed});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
@@ -170,6 +223,12 @@
        "--crop auto finds the black borders in FILE: give a file, or the crop as W:H:X:Y"},
       {{"--crop", "320x180", Letterboxed},
        "--crop \"320x180\" is not a crop: give auto, none or width:height:x:y, such as 720:432:0:72"},
+      {{"--crop", "320:180:0", Letterboxed},
+       "--crop \"320:180:0\" is not a crop: give auto, none or width:height:x:y, such as 720:432:0:72"},
+      {{"--crop", "320:180:0:top", Letterboxed},
+       "--crop \"320:180:0:top\" is not a crop: give auto, none or width:height:x:y, such as 720:432:0:72"},
+      {{"--crop", "borders", Letterboxed},
+       "--crop \"borders\" is not a crop: give auto, none or width:height:x:y, such as 720:432:0:72"},
   };
   for (const auto& c : usage) {
     const ProcessResult wrong = Cli(c.Args);
@@ -189,6 +248,11 @@
   EXPECT_EQ(json["measure"]["largest_measured"], (Json{{"width", 320}, {"height", 240}, {"reason", reason}}));
   for (const Json& row : json["measure"]["sizes"]) EXPECT_LE(row["height"].get<int>(), 240) << row;
   EXPECT_GT(json["sizes"].back()["height"].get<int>(), 240) << "the table still lists the rows above";
+  // With --crop none the source picture is the whole frame too, borders and all.
+  const ProcessResult none =
+      Cli({"--json", "--measure", "--crop", "none", "--bitrate", "10000", "--jobs", "2", Letterboxed});
+  ASSERT_EQ(none.ExitStatus, 0) << none.Err;
+  EXPECT_EQ(JsonOf(none)["measure"]["largest_measured"], json["measure"]["largest_measured"]);
   const ProcessResult plain = Cli({"--measure", "--bitrate", "10000", "--jobs", "2", Letterboxed});
   ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
   EXPECT_NE(plain.Out.find("\nLargest row measured: 320:240 (" + reason + ")\n"), std::string::npos) << plain.Out;
